When a small-grid run fails, the test reports only a byte count and says that none of it is the picture. A viewer that could not be launched, one that crashed, one that kept running without drawing and one that drew in another form all look alike.

A failure for a missing picture should also say which kinds of drawing did come, how the viewer ended, and what it wrote last, in readable form. If the viewer cannot be run at all, the test should say so and stop there. What counts as a pass must stay the same.

The helper starts the viewer with `forkpty`, gathers what it writes until `done` is satisfied, a read fails or 5 seconds have passed, then kills the child and returns only the text. The test looks for the expected drawing in that text. If it is absent, the message is `output.size()` followed by "bytes, none of them the picture". That is accurate, but it leaves whoever reads the failure to guess the cause.

The information is lost in the helper. The child calls `_exit(127)` when `chdir` fails or when `execl` returns, but the parent calls `waitpid(pid, nullptr, 0)` and throws the status away. A failed `forkpty` returns the empty `output`, which is also what a viewer that starts and writes nothing produces. So the helper has to return more than a string before the test can say more.

I want a small `ViewerRun` struct with the output, a `started` flag and an `ending` text. An alternative is to append a remark to the returned string, but the test searches that string for drawings, so it should hold only what the viewer wrote. Asserting inside the helper is no better, because a gtest `ASSERT_` macro needs a function returning void. Since the helper now returns a run and not just its output, I rename it from `ViewerOutput` to `RunViewer`.

The ending comes from the wait status. `WIFEXITED` gives an exit code, and otherwise the child died of a signal. If that signal is SIGKILL, it is almost certainly the helper's own, so the text says the viewer was still running when the test stopped it. Any other signal is printed by number, which makes a crash such as signal 11 recognisable. Without `WUNTRACED`, `waitpid` does not report stopped children, so these cases are enough.

The order of `kill` and `waitpid` needs some thought, because the helper sends SIGKILL even when the loop ended on a failed read. A child that has already exited stays a zombie until it is reaped, and the signal does not alter its status. On Linux the exit code is also settled before the process's descriptors are closed, so a read that fails because of the exit should not let the kill overwrite the code. Waiting first without killing would risk a hang if the viewer closed the terminal but lived on, so I keep the present order.

A run counts as not started in two situations: `forkpty` fails, or the child exits with 127. I name that value `kNotStarted` and use it in both `_exit` calls, so that the child and the parent agree. For the `forkpty` failure the ending carries `strerror(errno)`, read right after the call on the parent's path. If `waitpid` itself fails, the status stays 0, `started` stays true and the ending says the viewer could not be waited for. That matters because a picture that did arrive must still pass even if the child could not be reaped.

In the test, `ASSERT_TRUE(run.started)` comes before the search for the drawing. It ends the whole test, not just the current case, because a missing binary would fail every later case in the same way. It cannot turn a good run into a failure in practice: a child that never reached the viewer has drawn nothing, and such a run already fails today. The condition of the existing `EXPECT_TRUE` and the check against a sixel image on the one row stay as they are.

For a drawing that is missing, `DescribeRun` searches the output for the sixel marker, the kitty marker and the half blocks, using the constants and `HasHalfBlocks`. It also quotes the last 200 bytes, or everything if there is less. I prefer the tail to the head because a parting error message is written last, while the start is probably terminal setup. Raw escape sequences would disturb the terminal of whoever reads the log, so the tail goes through `testing::PrintToString`, which escapes control characters.

Two examples show the difference. If the binary cannot be executed, the output is probably empty, and each case now reports "0 bytes, none of them the picture". With the new lines the first case reports that the viewer could not be run and that it exited with status 127, and the test ends. If a kitty image is expected but the viewer writes 4000 bytes of half blocks and keeps running, today's message is "4000 bytes, none of them the picture". The new one says 4000 bytes without the expected drawing, then "drawings found: half-blocks", then that the viewer was still running when the test stopped it, and finally the quoted tail.

The wording changes from "none of them the picture" because the old phrase would contradict a list that names half blocks. The existing cases exercise the normal path, where the child is killed once the picture has come. The failure texts are best checked by hand, by pointing the build at a binary path that does not exist and by expecting the wrong drawing for one case. The additional standard headers are `<algorithm>`, `<cerrno>` and `<cstring>`, for `std::min`, `errno` and `std::strerror`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,16 +28,34 @@
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kLowerHalf = "\u2584";
 
+constexpr int kNotStarted = 127;         // the child's status when the viewer cannot be run
+constexpr std::size_t kQuotedBytes = 200;  // how much of the output a failure quotes
+
+// One run of the viewer.
+struct ViewerRun {
+  std::string output;
+  bool started;        // false when the viewer could not be run at all
+  std::string ending;  // how the run ended, worded to follow "the viewer"
+};
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "was still running when the test stopped it";
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 // pcxview on the demo test card in a pseudo-terminal that answers nothing, the
-// graphics forced to `protocol`; what it writes within the first seconds.
-std::string ViewerOutput(int columns, int rows, const char* protocol, const std::function<bool(const std::string&)>& done) {
+// graphics forced to `protocol`; what it writes within the first seconds, and
+// how it ended.
+ViewerRun RunViewer(int columns, int rows, const char* protocol, const std::function<bool(const std::string&)>& done) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    if (chdir(PCXVIEW_ASSET_DIR) != 0) _exit(127);
+    if (chdir(PCXVIEW_ASSET_DIR) != 0) _exit(kNotStarted);
     unsetenv("TMUX");
     unsetenv("STY");
     setenv("TERM", "xterm-256color", 1);
@@ -42,10 +63,10 @@
     setenv("PCXVIEW_DISPLAY", "terminal", 1);
     setenv("PCXVIEW_TERMINAL_GRAPHICS", protocol, 1);
     execl(PCXVIEW_BINARY, PCXVIEW_BINARY, "mire.pcx", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
+  if (pid < 0) return {"", false, std::string("had no pseudo-terminal: ") + std::strerror(errno)};
   std::string output;
-  if (pid < 0) return output;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!done(output) && Clock::now() < deadline) {
     pollfd in{master, POLLIN, 0};
@@ -56,13 +77,27 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   close(master);
-  return output;
+  const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+  return {output, started, reaped ? Ending(status) : "could not be waited for"};
 }
 
 bool HasHalfBlocks(const std::string& output) {
   return output.find(kUpperHalf) != std::string::npos || output.find(kLowerHalf) != std::string::npos;
+}
+
+// What a run without the expected drawing did instead, for the failure message.
+std::string DescribeRun(const ViewerRun& run) {
+  const std::string& output = run.output;
+  std::string drawings;
+  if (output.find(kSixelImage) != std::string::npos) drawings += " sixel";
+  if (output.find(kKittyImage) != std::string::npos) drawings += " kitty";
+  if (HasHalfBlocks(output)) drawings += " half-blocks";
+  if (drawings.empty()) drawings = " none";
+  const std::string tail = output.substr(output.size() - std::min(output.size(), kQuotedBytes));
+  return "drawings found:" + drawings + "; the viewer " + run.ending + "; last output: " + testing::PrintToString(tail);
 }
 
 TEST(SmallGridTest, OneRowOrOneColumnStillShowsThePicture) {
@@ -81,11 +116,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.protocol);
     const bool blocks = c.expected == kUpperHalf;
-    const std::string output = ViewerOutput(c.columns, c.rows, c.protocol, [&](const std::string& out) {
+    const ViewerRun run = RunViewer(c.columns, c.rows, c.protocol, [&](const std::string& out) {
       return blocks ? HasHalfBlocks(out) : out.find(c.expected) != std::string::npos;
     });
+    ASSERT_TRUE(run.started) << "the viewer could not be run: it " << run.ending;
+    const std::string& output = run.output;
     EXPECT_TRUE(blocks ? HasHalfBlocks(output) : output.find(c.expected) != std::string::npos)
-        << output.size() << " bytes, none of them the picture";
+        << output.size() << " bytes without the expected drawing; " << DescribeRun(run);
     if (blocks) {
       EXPECT_EQ(output.find(kSixelImage), std::string::npos) << "a sixel image on the one row";
     }
